The exact-value filter checks only filter records that come straight from the database. Reports also filter records read from data packets, so a key or decimal that loses digits there could change a filter's result unnoticed. Each of these filters should find the same number of records by both routes.

The filter checks take their records from `Query`, set each filter on that record set and compare `RecordCount` with the expected number. So `parents` and `vals` hold values exactly as the database layer delivers them. A record set that comes out of `TransXmlToAdo` is built differently: every value has been attribute text and is typed again from the packet's column type. Nothing in these two loops filters such a record set, although packets are one of the ordinary ways a source gets its data.

I want the same filters and the same expected counts on both kinds of record set, so I convert each query result to packet text and back before the first filter is set, when every row is still in view. A small fixture method does the round trip for both loops. Running a separate query for each filter would also work, but it would lose something the present loops exercise: one record set takes several filters in turn, each replacing the last. I keep that for the database records and do the same with the packet copies. The method passes an empty description, because `TransAdoToXml` with a description writes only the columns the description lists, and a filter needs no captions.

Take the filter for ids above 9007199254740992. Today it is applied only to `parents`, where it finds the odd key. If the packet reader turned 9007199254740993 into a double, the copy would hold 9007199254740992 and the filter would find 0 records there, yet these loops would still pass. With the copy filtered too, the expected 1 fails. Likewise `dec = 1.1` must find 1 record in `vals` and 1 in its copy.

`TransXmlToAdo` answers an empty pointer for text that is not a packet, so the test has to assert that each copy exists and is open before it uses it. A failure on a copy also says that it came from the packet, since the filter text alone would not tell the two routes apart. The expected counts stay as they are, and only the test changes.

@@ -53,6 +53,11 @@
         return Connection(Sqlite()).Execute(QString::fromUtf8(sql));
     }
 
+    // The records after a trip through packet text, every column written and read by its type.
+    RecordsetPtr ReadBack(const RecordsetPtr& records) {
+        return TransXmlToAdo(TransAdoToXml(records, QString()));
+    }
+
     // The packet of a query, named as a source.
     QString PacketOf(const char* sql, const char* name) {
         // The description carries the given name, so a packet source can take its name from the
@@ -313,20 +318,30 @@
     };
     // Filters compare exact values: > 9007199254740992 finds only the odd key, and
     // 9007199254740993.5 matches no integer at all.
+    // Every filter also runs on the records read back from their packet, where a value that lost
+    // its type or a digit on the way would change the count.
     const RecordsetPtr parents = Query("SELECT * FROM parents");
+    const RecordsetPtr packedParents = ReadBack(parents);
+    ASSERT_TRUE(packedParents && packedParents->IsOpen());
     for (const auto& f : filters) {
         parents->SetFilter(Text(f.filter));
         EXPECT_EQ(RecordCount(*parents), f.count) << f.filter;
+        packedParents->SetFilter(Text(f.filter));
+        EXPECT_EQ(RecordCount(*packedParents), f.count) << f.filter << " from the packet";
     }
     // Decimal filters compare the literal with the stored value as written: dec = 1.1 and money =
     // 12.34 each find their row, and real < 0.1 finds none because the stored 0.1 equals the
     // literal.
     const RecordsetPtr vals = Query("SELECT * FROM vals");
+    const RecordsetPtr packedVals = ReadBack(vals);
+    ASSERT_TRUE(packedVals && packedVals->IsOpen());
     for (const auto& [filter, count] :
          {std::pair{"dec = 1.1", 1}, std::pair{"dec > 99999.98", 1}, std::pair{"money = 12.34", 1},
           std::pair{"real < 0.1", 0}}) {
         vals->SetFilter(Text(filter));
         EXPECT_EQ(RecordCount(*vals), count) << filter;
+        packedVals->SetFilter(Text(filter));
+        EXPECT_EQ(RecordCount(*packedVals), count) << filter << " from the packet";
     }
 }
 
